In the title catalogue of the load dialog, a calculation can only be reached by moving the highlight with the arrow and page keys. The 65-character title shows for the highlighted file only, so finding a book among many short file names means stepping through them.

Let F7 ask for a text in the second key row and move the highlight to the next entry whose file name or title contains it, ignoring case and going round past the end. Say so when nothing matches. Keys without a use in the catalogue should point to F7. The opening screen stays as it is.

PickCatalogueEntry puts the highlight on the last entry, because it sets p.CatalogueIndex to p.CatalogueCount, and then handles one key per round of its loop. F10, Enter and Esc return, the arrow and page keys change the index, and any other key lands in the final else, which is a bare continue. ShowHighlightedTitle reads the title line of one file, the highlighted one. A user who remembers a word of the title therefore has to highlight files until the right title turns up.

The title is the better thing to search, because it has 65 characters while the name in the catalogue is a short base name with a fixed extension. Names should count as well, since some users will remember those. So one search covers both: an entry matches when its base name contains the text or, failing that, when its title does. I compare only the first eight characters of the entry, because every entry ends in ".DAT" and a search for "DAT" would otherwise match them all.

The obvious alternative is to use what the user types into the highlighted field. I decide against it, because the comment in the loop states that this text is not used, and Enter has to keep returning the highlighted entry whatever was typed there. That field also starts out filled with the current name, so after typing it holds a mixture of new and old characters, and I could not tell reliably which part is meant as the search text. A separate field that starts blank has neither problem.

The separate field can go through support::BASFORMINPUT, which the loop already uses for the highlighted entry. It edits a text of fixed length in place and returns the key that ended the edit. I give it 20 characters in p.ed.keyRow2 behind a short prompt. Enter and F10 start the search, as both confirm in the catalogue too, and any other ending key drops it. The blanks around the text are cut off, and an empty text also does nothing. The cursor is made visible for this field, and the next round of the loop hides it again.

Take three entries, "ABC     .DAT", "KURZ    .DAT" and "ROMAN   .DAT", where the title of ABC contains "Reise nach Kiel". The highlight starts on index 3. Today F7 reaches the continue and the index stays 3. With the search, F7, "kiel" and Enter give the text "KIEL". The first candidate after index 3 is (3 - 1 + 1) % 3 + 1, which is 1. The name "ABC" does not contain the text, the upper-case title does, and the highlight moves to ABC.

With the same three entries and the search text "XYZ", the candidates are 1, 2 and finally 3 itself. If no name or title contains the text, FindEntry returns 0. Zero is safe as the answer for no match, because the entries count from 1. The index stays 3 and the second key row reads "Kein Eintrag mit XYZ gefunden!". Beginning after the highlighted entry and trying that entry last means that a single matching entry is still found when the highlight is already on it.

Several titles may share a word, so a repeated search has to move on. I keep the last text in searchText and offer it again in the field, so that F7 and Enter go to the next match and eventually round to the first one. A cancelled or empty search leaves searchText alone. The variable lives in PickCatalogueEntry, so each opening of the catalogue starts with an empty search field, and the program state needs no new member.

A search must not find text that the catalogue would refuse to show as a title. ShowHighlightedTitle accepts a probe only when it is a line of exactly core::TitleLength characters, and for anything but an empty file it otherwise prints the warning. I move that condition into IsTitle and use it in both places, so the display and the search cannot drift apart. A file with a wrong first line can still be found by its name, and it then shows the same warning as before. ReadTitleLine reports an unreadable file as a kind of probe and does not throw, so one bad file does not stop the search.

Case is handled by platform::Cp437Upper on both the text and the title. That matters for German titles, because it maps the small umlauts of code page 437 to their capitals, which a plain ASCII conversion would miss. The names in CatalogueNames need no conversion, since CatalogueEntry already builds them in upper case.

Each search reads title lines from disk until it finds a match, and a search without a match reads one for every entry whose name does not fit. The name test comes first, so a hit by name does not open its own file. I do not store the titles, because the display also reads the file afresh each time, and a stored title could disagree with the one shown in the title row. For a local directory of small files the cost is probably not noticeable.

The user has to learn about F7 somewhere. I leave the opening screen alone, since the first key row is already well filled by its instruction, and use the branch that so far ignores a key. A key without a use, such as F1, now shows "F7 sucht einen Text in den Dateinamen und Titeln." in the second key row, and the highlight does not move. The flag noteShown makes the next key blank that row before anything else happens, so neither this hint nor the message about a failed search is left behind when the dialog returns. In a session where neither such a key nor F7 is pressed, the row is not touched.

Tests should cover a match by title in different case, a match by name, the step to the second match with F7 and Enter, and the way round past the last entry. They should also pin down that a failed search and a search ended with Esc keep the index, that "DAT" does not match through the extension, and that the note is gone after the next key. One more check is worthwhile: text typed into the highlighted field and followed by Enter still returns the highlighted entry. The load dialog receives the same entry and key as before and needs no change.

@@ -11,6 +11,10 @@
 
 constexpr int MessageRow = 10;
 constexpr int TextModeRows = 25;
+constexpr int KeyTextCol = 8;
+constexpr int KeyTextWidth = 66;
+constexpr int SearchLength = 20;
+constexpr std::string_view SearchPrompt = "Suche in Name und Titel: ";
 
 void PrintAt(sheet::Program& p, int row, int col, std::string_view text) {
   p.screen.Locate(row, col);
@@ -26,6 +30,17 @@
     PrintAt(p, row, CatalogueCol, index >= 1 ? p.CatalogueNames[index] : std::string(12, ' '));
 }
 
+// `text` in the second key row, blanks after it; an empty text blanks it.
+void ShowInSecondKeyRow(sheet::Program& p, std::string text) {
+  text.resize(KeyTextWidth, ' ');
+  PrintAt(p, p.ed.keyRow2, KeyTextCol, text);
+}
+
+// Whether the first line of a file is the title of a calculation.
+bool IsTitle(const TitleProbe& probe) {
+  return probe.kind == TitleProbe::Line && static_cast<int>(probe.line.size()) == core::TitleLength;
+}
+
 // The title line of the highlighted file in the title row: a line of 65
 // characters as it stands, the warning for anything else and for a file
 // that cannot be read, nothing for an empty file. The warning is shorter
@@ -33,12 +48,48 @@
 void ShowHighlightedTitle(sheet::Program& p) {
   const TitleProbe probe = ReadTitleLine(p.machine.Files(), p.CatalogueFiles[p.CatalogueIndex]);
   p.screen.SetColor(sheet::TextFore, sheet::KeyLineBack);
-  if (probe.kind == TitleProbe::Line && static_cast<int>(probe.line.size()) == core::TitleLength) {
+  if (IsTitle(probe)) {
     PrintAt(p, p.ed.titleRow, sheet::LabelCol, probe.line);
   } else if (probe.kind != TitleProbe::Empty) {
     PrintAt(p, p.ed.titleRow, sheet::LabelCol, "Warnung: Keine Lorandixdatei!");
   }
   p.screen.SetColor(sheet::TextFore, sheet::TextBack);
+}
+
+// Asks for the text to search for in the second key row, offering `last`.
+// Returns it in upper case without the blanks around it; empty when nothing
+// was entered or the field was left with a key other than Enter and F10.
+std::string AskSearchText(sheet::Program& p, const std::string& last) {
+  std::string field = last;
+  field.resize(SearchLength, ' ');
+  ShowInSecondKeyRow(p, std::string(SearchPrompt));
+  p.screen.SetCursorVisible(true);
+  const std::string key =
+      support::BASFORMINPUT(p.machine, field, p.ed.keyRow2, KeyTextCol + static_cast<int>(SearchPrompt.size()),
+                            sheet::EditAttr, sheet::NormalAttr);
+  p.screen.SetColor(sheet::TextFore, sheet::TextBack);
+  ShowInSecondKeyRow(p, "");
+  const std::size_t first = field.find_first_not_of(' ');
+  if ((key != p.keys.Enter && key != p.keys.F[10]) || first == std::string::npos) return {};
+  return platform::Cp437Upper(field.substr(first, field.find_last_not_of(' ') - first + 1));
+}
+
+// Whether the base name or the title of an entry contains the upper-case
+// text. The extension does not count: every entry has it.
+bool EntryContains(sheet::Program& p, int index, const std::string& text) {
+  if (p.CatalogueNames[index].substr(0, 8).find(text) != std::string::npos) return true;
+  const TitleProbe probe = ReadTitleLine(p.machine.Files(), p.CatalogueFiles[index]);
+  return IsTitle(probe) && platform::Cp437Upper(probe.line).find(text) != std::string::npos;
+}
+
+// The next entry after the highlighted one that contains the text, going
+// round past the last entry, the highlighted one tried last; 0 for none.
+int FindEntry(sheet::Program& p, const std::string& text) {
+  for (int step = 1; step <= p.CatalogueCount; ++step) {
+    const int index = (p.CatalogueIndex - 1 + step) % p.CatalogueCount + 1;
+    if (EntryContains(p, index, text)) return index;
+  }
+  return 0;
 }
 
 void ShowNoFilesMessage(sheet::Program& p) {
@@ -82,10 +133,12 @@
   const sheet::KeyTable& k = p.keys;
   p.CatalogueIndex = p.CatalogueCount;
   ShowCatalogue(p);
-  p.screen.Locate(p.ed.keyRow1, 8);
+  p.screen.Locate(p.ed.keyRow1, KeyTextCol);
   p.screen.SetCursorVisible(false);
   p.screen.Print("Titel mit Pfeil- und Bild-Tasten ausw\x84hlen und mit F10 best\x84tigen!");
 
+  std::string searchText;  // the last text searched for
+  bool noteShown = false;  // a note stands in the second key row until the next key
   for (;;) {
     std::string field = p.CatalogueNames[p.CatalogueIndex];
     p.screen.SetCursorVisible(false);
@@ -93,6 +146,9 @@
     const std::string key =
         support::BASFORMINPUT(p.machine, field, p.ed.lastRow, CatalogueCol, sheet::EditAttr, sheet::NormalAttr);
     p.screen.SetColor(sheet::TextFore, sheet::TextBack);
+
+    if (noteShown) ShowInSecondKeyRow(p, "");
+    noteShown = false;
 
     // The entry comes from the list; what was typed into the field is not used.
     if (key == k.F[10] || key == k.Enter || key == k.Esc) return {p.CatalogueNames[p.CatalogueIndex], key};
@@ -105,7 +161,20 @@
       if (index < p.CatalogueCount) ++index;
     } else if (key == k.PgDn) {
       index = index < p.CatalogueCount - CataloguePageStep ? index + CataloguePageStep : p.CatalogueCount;
+    } else if (key == k.F[7]) {
+      const std::string text = AskSearchText(p, searchText);
+      if (text.empty()) continue;
+      searchText = text;
+      const int found = FindEntry(p, text);
+      if (found == 0) {
+        ShowInSecondKeyRow(p, "Kein Eintrag mit " + text + " gefunden!");
+        noteShown = true;
+        continue;
+      }
+      index = found;
     } else {
+      ShowInSecondKeyRow(p, "F7 sucht einen Text in den Dateinamen und Titeln.");
+      noteShown = true;
       continue;
     }
     ShowCatalogue(p);
